Every character for the font sheets is drawn into a workspace of fixed size, 96 by 96 pixels with the pen at a fixed spot. A font style with a larger pixel size runs past those borders. Its glyphs are then cut off at the top, bottom or side without any message, and a cap height that no longer fits also shifts the fill gradient. The room for drawing should follow from the style's own font, size and stroke, so that larger lettering comes out whole. The sheets we generate today must keep exactly the same pixels.

The limit sits in one line: `kCanvasW = 96, kCanvasH = 96, kBaseline = 64, kPenX = 24`. Every glyph of every style goes through `RenderCanvas`, which creates an A8 surface of that size and moves the pen to `(kPenX + dx, kBaseline)`. So a glyph has 64 rows above the baseline, 32 rows from the baseline down, and 72 columns to the right of the pen. None of these numbers depends on `style.pixelSize`.

When ink goes beyond that, cairo simply clips it to the surface. Nothing afterwards can notice. `RenderPlain` looks for the first and last column with a value above 24, and for a clipped glyph it finds column 95 as `maxX` and treats it as the real right edge. `CutMask` copies what is there and updates `inkTop` and `inkBottom` from the rows it can see. The sheet is then probably written as if all were well.

Take a style whose capital H has 70 rows of ink and whose widest glyph has ink from the pen to 80 pixels right of it. Under the present lines the H would start at row 64 - 70 = -6, so its top six rows are lost and `capTop` becomes 0. The wide glyph would need columns 24 to 103, so the last eight are lost. The damage also reaches the colours, because the fill gradient takes its start from `capTop`.

The styles in use today are probably small enough to fit, since clipped letters would be plain to see in the art. That makes this a limit on the next larger style, not a fault in the current sheets. It also sets my main constraint: the current sheets have to come out pixel for pixel as they are.

The cheapest answer is to raise the constants to 256 or so. That only moves the limit, and each small glyph pays for a large surface that is scanned in full, eight times over for a balanced style because `RenderBalanced` tries `kSteps` offsets. Multiplying `pixelSize` by a guessed factor is better, but it is still a guess about how far a face reaches below the baseline or left of the pen. Cairo can answer that question exactly, so I ask it.

`MeasureCanvas` sets up the face with the same `UseFace` call on a one-pixel scratch surface and takes `cairo_text_extents` of each character in `style.charSet`. It keeps the outermost bounds relative to the pen, starting from zero so that the pen itself is always inside. It includes 'H' separately, because `MakeSheet` renders that letter for the cap height whether or not the character set holds it.

Extents describe the plain glyph, but a style with `embolden` adds stroke width around the outline. Half the stroke width is not enough there: with mitred joins a sharp corner can reach out by half the width times the miter limit. With a stroke width of 0.9 and cairo's default limit of 10, that is 4.5 pixels. I read the limit from the context with `cairo_get_miter_limit`, so the reserve follows cairo's actual setting, and a style without a stroke reserves nothing.

On top of that each side gets `kCanvasMargin`, which is 3 pixels. It has to absorb the sub-pixel pen offset, which goes up to 7/8 of a pixel, the soft antialiased edge, and any small difference between hinted extents and the drawn shape. Once the bounds are rounded up to whole pixels, this should still leave blank pixels at the border.

Rounding matters for the pixel-for-pixel requirement. `penX` and `baseline` are integers, as `kPenX` and `kBaseline` are today, so the fractional position of a glyph is still exactly `dx`. Cairo's rasterising and the glyph hinting should then give the same coverage, only shifted by whole pixels. A fractional pen position would be tighter, but it would change the antialiasing of every letter.

For the larger style above, suppose nothing reaches left of the pen, the deepest descender is 18 rows and there is no stroke. Then `penX` is 3, `baseline` is 73, the width is 3 + 80 + 3 = 86 and the height is 73 + 18 + 3 = 94. The H occupies rows 3 to 72 and the wide glyph columns 3 to 82, both complete. For a small style with bounds of 10 right, 8 up and 2 down, the canvas is 16 by 16. A glyph 7 columns wide and 8 rows high moves from columns 24 to 30 and rows 56 to 63 to columns 3 to 9 and rows 3 to 10, and its mask is still 7 columns wide.

One canvas per style, not one per character, is deliberate. `inkTop`, `inkBottom`, `capTop` and `capBottom` are rows of the canvas and are compared across glyphs, so every glyph of a sheet must share the same baseline row. With a box per character I would have to convert each of these to baseline-relative rows for no visible gain. `MakeSheet` therefore measures once and passes the same box to every `RenderGlyph` call, including the one for 'H'.

With the size no longer a constant, the functions that scan pixels need to learn it. Passing width and height beside a bare `Surface` invites a mismatch, so `RenderCanvas` returns a `GlyphCanvas` that holds the surface, its box, and its data pointer and stride, with an `At` accessor. That also replaces the data and stride lookup repeated in `CutMask`, `RenderPlain` and `RenderBalanced`. Moving such a value into `best` is safe, because the surface stays at the same address and the copied pointer stays valid. The test for "no offset gave any ink" becomes a test of `best.surface`.

`GlyphMask` gets its own row count `h`, so the `ink` lambda in `MakeSheet` checks `cy` against the mask it reads from. An empty mask has `w` and `h` of 0 and returns 0.0 for every position, as the `gx >= g.w` check already ensures today. `RenderBalanced` starts its trimming from the new right edge, and the extra or missing blank columns have no ink, so they add nothing to `lost` and do not affect the chosen offset. The value of `left` does change, as it counts from the canvas edge; I still have to check that nothing depends on it.

`MakeFonts(pak)` is the one entry point the generator's main program uses, and its signature stays as it is. The first thing to pin down is that the sheets generated before and after are identical byte for byte. The second is a style at a size such as 120 pixels, plain and with a stroke: the outermost rows and columns of each canvas should be blank, which shows that no ink met the border. That second check should include a letter with sharp corners and one with a deep descender, since these depend on the miter reserve and on the measured bottom.

@@ -6,6 +6,7 @@
 #include "common/AssetIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,19 +44,76 @@
 struct GlyphMask {
   int w = 0;                  // ink columns
   int left = 0;               // first ink column in the render canvas
-  std::vector<float> alpha;   // canvas rows x w
+  int h = 0;                  // canvas rows
+  std::vector<float> alpha;   // h x w
 };
 
-const int kCanvasW = 96, kCanvasH = 96, kBaseline = 64, kPenX = 24;
-
-// Renders one character into an A8 canvas with its pen at (kPenX + dx, kBaseline).
-Surface RenderCanvas(const FontStyle& style, char ch, double dx)
-{
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_A8, kCanvasW, kCanvasH));
-  cairo_t* cr = cairo_create(s.get());
+// The size of the render canvas and where the pen stands on it. All glyphs of
+// a style share one box, so their rows can be compared with each other. The
+// pen sits on a whole pixel: only the dx of a rendering shifts it off the grid.
+struct CanvasBox {
+  int w = 0, h = 0;
+  int penX = 0, baseline = 0;
+};
+
+// Spare pixels on each side of the measured ink: room for the sub-pixel pen
+// offset, the soft edge and the rounding of hinted extents.
+const int kCanvasMargin = 3;
+
+// Finds the box that holds every glyph MakeSheet renders for the style.
+CanvasBox MeasureCanvas(const FontStyle& style)
+{
+  Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  Context cr = NewContext(scratch);
+  UseFace(cr.get(), style.face, style.pixelSize, style.crisp);
+
+  // Ink bounds relative to the pen, y pointing down.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  auto include = [&](char ch) {
+    const char text[2] = {ch, 0};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr.get(), text, &e);
+    left = std::min(left, e.x_bearing);
+    top = std::min(top, e.y_bearing);
+    right = std::max(right, e.x_bearing + e.width);
+    bottom = std::max(bottom, e.y_bearing + e.height);
+  };
+  include('H');  // gives the cap height, whether or not the set holds it
+  for (const char* c = style.charSet; *c; ++c) include(*c);
+
+  // The emboldening stroke reaches furthest at a sharp, mitred corner.
+  const double reach = 0.5 * style.embolden * cairo_get_miter_limit(cr.get());
+  auto pixels = [&](double extent) {
+    return static_cast<int>(std::ceil(extent + reach)) + kCanvasMargin;
+  };
+  CanvasBox box;
+  box.penX = pixels(-left);
+  box.baseline = pixels(-top);
+  box.w = box.penX + pixels(right);
+  box.h = box.baseline + pixels(bottom);
+  return box;
+}
+
+// One rendered character: the A8 surface together with its box.
+struct GlyphCanvas {
+  Surface surface;
+  CanvasBox box;
+  const unsigned char* data = nullptr;  // owned by the surface
+  int stride = 0;
+
+  unsigned char At(int x, int y) const { return data[y * stride + x]; }
+};
+
+// Renders one character into a canvas with its pen at (box.penX + dx, box.baseline).
+GlyphCanvas RenderCanvas(const FontStyle& style, const CanvasBox& box, char ch, double dx)
+{
+  GlyphCanvas canvas;
+  canvas.box = box;
+  canvas.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h));
+  cairo_t* cr = cairo_create(canvas.surface.get());
   UseFace(cr, style.face, style.pixelSize, style.crisp);
   char text[2] = {ch, 0};
-  cairo_move_to(cr, kPenX + dx, kBaseline);
+  cairo_move_to(cr, box.penX + dx, box.baseline);
   if (style.embolden > 0 || style.balanced) {
     // The outline path can sit at any sub-pixel offset; glyph bitmaps cannot.
     cairo_text_path(cr, text);
@@ -70,23 +128,24 @@
     cairo_show_text(cr, text);
   }
   cairo_destroy(cr);
-  cairo_surface_flush(s.get());
-  return s;
+  cairo_surface_flush(canvas.surface.get());
+  canvas.data = cairo_image_surface_get_data(canvas.surface.get());
+  canvas.stride = cairo_image_surface_get_stride(canvas.surface.get());
+  return canvas;
 }
 
 // Copies columns minX..maxX of the canvas into a mask and widens the ink rows.
-GlyphMask CutMask(const Surface& s, int minX, int maxX, int& inkTop, int& inkBottom)
-{
-  const unsigned char* data = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
+GlyphMask CutMask(const GlyphCanvas& canvas, int minX, int maxX, int& inkTop, int& inkBottom)
+{
   GlyphMask m;
   if (maxX < minX) return m;
   m.left = minX;
   m.w = maxX - minX + 1;
-  m.alpha.assign(static_cast<size_t>(kCanvasH) * m.w, 0.f);
-  for (int y = 0; y < kCanvasH; ++y)
+  m.h = canvas.box.h;
+  m.alpha.assign(static_cast<size_t>(m.h) * m.w, 0.f);
+  for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
-      const unsigned char v = data[y * stride + minX + x];
+      const unsigned char v = canvas.At(minX + x, y);
       m.alpha[y * m.w + x] = v / 255.f;
       if (v > 24) {
         inkTop = std::min(inkTop, y);
@@ -96,35 +155,33 @@
   return m;
 }
 
-GlyphMask RenderPlain(const FontStyle& style, char ch, int& inkTop, int& inkBottom)
-{
-  Surface s = RenderCanvas(style, ch, 0.0);
-  const unsigned char* data = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
-  int minX = kCanvasW, maxX = -1;
-  for (int y = 0; y < kCanvasH; ++y)
-    for (int x = 0; x < kCanvasW; ++x)
-      if (data[y * stride + x] > 24) {
+GlyphMask RenderPlain(const FontStyle& style, const CanvasBox& box, char ch, int& inkTop,
+                      int& inkBottom)
+{
+  GlyphCanvas canvas = RenderCanvas(style, box, ch, 0.0);
+  int minX = box.w, maxX = -1;
+  for (int y = 0; y < box.h; ++y)
+    for (int x = 0; x < box.w; ++x)
+      if (canvas.At(x, y) > 24) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
       }
-  return CutMask(s, minX, maxX, inkTop, inkBottom);
-}
-
-GlyphMask RenderBalanced(const FontStyle& style, char ch, int& inkTop, int& inkBottom)
+  return CutMask(canvas, minX, maxX, inkTop, inkBottom);
+}
+
+GlyphMask RenderBalanced(const FontStyle& style, const CanvasBox& box, char ch, int& inkTop,
+                         int& inkBottom)
 {
   const int kSteps = 8;
-  Surface best;
+  GlyphCanvas best;
   int bestMin = 0, bestMax = -1;
   double bestScore = 1e9;
   for (int step = 0; step < kSteps; ++step) {
-    Surface s = RenderCanvas(style, ch, step / double(kSteps));
-    const unsigned char* data = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
-    std::vector<double> column(kCanvasW, 0.0);
-    for (int y = 0; y < kCanvasH; ++y)
-      for (int x = 0; x < kCanvasW; ++x) column[x] += data[y * stride + x] / 255.0;
-    int minX = 0, maxX = kCanvasW - 1;
+    GlyphCanvas canvas = RenderCanvas(style, box, ch, step / double(kSteps));
+    std::vector<double> column(box.w, 0.0);
+    for (int y = 0; y < box.h; ++y)
+      for (int x = 0; x < box.w; ++x) column[x] += canvas.At(x, y) / 255.0;
+    int minX = 0, maxX = box.w - 1;
     double lost = 0.0;
     while (minX <= maxX && column[minX] < style.trimInk) lost += column[minX++];
     while (maxX >= minX && column[maxX] < style.trimInk) lost += column[maxX--];
@@ -135,19 +192,20 @@
     const double score = (maxX - minX + 1) + 0.5 * lost / style.trimInk - 0.4 * edges;
     if (score < bestScore) {
       bestScore = score;
-      best = std::move(s);
+      best = std::move(canvas);
       bestMin = minX;
       bestMax = maxX;
     }
   }
-  if (!best) return GlyphMask();
+  if (!best.surface) return GlyphMask();
   return CutMask(best, bestMin, bestMax, inkTop, inkBottom);
 }
 
-GlyphMask RenderGlyph(const FontStyle& style, char ch, int& inkTop, int& inkBottom)
-{
-  return style.balanced ? RenderBalanced(style, ch, inkTop, inkBottom)
-                        : RenderPlain(style, ch, inkTop, inkBottom);
+GlyphMask RenderGlyph(const FontStyle& style, const CanvasBox& box, char ch, int& inkTop,
+                      int& inkBottom)
+{
+  return style.balanced ? RenderBalanced(style, box, ch, inkTop, inkBottom)
+                        : RenderPlain(style, box, ch, inkTop, inkBottom);
 }
 
 void PutPixel(unsigned char* data, int stride, int x, int y, double r, double g, double b,
@@ -163,12 +221,14 @@
 {
   const int count = static_cast<int>(std::strlen(style.charSet));
   std::vector<GlyphMask> glyphs;
-  int inkTop = kCanvasH, inkBottom = -1;
-  for (int i = 0; i < count; ++i) glyphs.push_back(RenderGlyph(style, style.charSet[i], inkTop, inkBottom));
+  const CanvasBox box = MeasureCanvas(style);
+  int inkTop = box.h, inkBottom = -1;
+  for (int i = 0; i < count; ++i)
+    glyphs.push_back(RenderGlyph(style, box, style.charSet[i], inkTop, inkBottom));
 
   // The cap height: the ink of "H", for the fill gradient.
-  int capTop = kCanvasH, capBottom = -1;
-  RenderGlyph(style, 'H', capTop, capBottom);
+  int capTop = box.h, capBottom = -1;
+  RenderGlyph(style, box, 'H', capTop, capBottom);
 
   // Rows 1.. hold the glyph band: one outline row above the tallest ink and
   // one below the deepest descender.
@@ -187,7 +247,7 @@
     const int cellW = g.w + 2;
     auto ink = [&](int cx, int cy) -> double {  // cell coords, cy = canvas row
       int gx = cx - 1;
-      if (gx < 0 || gx >= g.w || cy < 0 || cy >= kCanvasH) return 0.0;
+      if (gx < 0 || gx >= g.w || cy < 0 || cy >= g.h) return 0.0;
       return g.alpha[cy * g.w + gx];
     };
     for (int cx = 0; cx < cellW; ++cx) {
